The copy benchmark measures 1 GiB files only. At that size the time is nearly all data transfer, so the cost that each copy pays regardless of size, such as opening files or starting cp, disappears in the result. Most files that applications copy are far smaller.

Please measure all three methods at 4 KiB, 1 MiB and 64 MiB as well. The three 1 GiB benchmarks must keep their names, units and run order. A filtered run should write only the source files that it copies, and preparing those files must stay outside the measured time.

The benchmark compares CUFile::CopyWithProgress, cp and a plain copy_file_range loop, but everything in it is tied to one constant, kSize, which is 2^30 bytes. Files writes one source of that length, the copy loop runs until done reaches kSize, and SetBytesProcessed multiplies the iterations by kSize. There is no way to ask the same three methods about a smaller file.

That hides a whole class of cost. A copy pays something that depends on its length and something that does not: opening two files, setting up the library call, or starting a shell and a process for cp. Suppose, purely as an illustration, that the fixed part is 1 ms and the disk cache moves 1 GiB per second. A 1 GiB copy then takes about 1001 ms, and the fixed part is a tenth of a percent, which is easily lost in noise. A 4 KiB copy under the same assumptions needs about 4 microseconds of transfer, so the fixed part is practically the whole result.

I choose 4 KiB, 1 MiB and 64 MiB as the further sizes. 4 KiB is one page and shows the fixed cost almost alone. 1 MiB is an ordinary document or picture, and it matches the block in which the sources are written. 64 MiB lies between that and the existing size, so the results show roughly where transfer begins to dominate.

The most direct route would be to give the existing benchmarks an argument with Arg. That would append the argument to their reported names, so BM_Copy1GiB_cp would no longer appear under the name it has now, and any stored result that uses the name, or filter anchored to the whole of it, would stop matching. So I move each body into a function that takes the size, and keep the three BM_Copy1GiB functions as one-line calls with kSize. Their registrations stay as they are, in milliseconds and in the same order.

The smaller sizes are registered with BENCHMARK_CAPTURE, which passes the size to the same body and puts a readable label in the name, such as BM_Copy_cp/4KiB. Three Arg calls would also work, but they would need a second set of wrapper functions to read the argument, and the report would show 4096 or 67108864 instead of a label. These benchmarks report in microseconds, because a 4 KiB copy in milliseconds would be mostly leading zeros. They come after the 1 GiB ones, so the order of the existing three does not change.

The sources need more thought. Today the Files constructor writes its only source immediately. If I simply let it write four files there, a run filtered to the 4 KiB copies would still write a full 1 GiB first. Instead, the constructor only checks the free space, and ready(size) writes the source for a size the first time that size is asked for. A map keeps the outcome per size, so repeated calls with the same size, which the benchmark library makes while it settles the iteration count, do not write the file again.

The write still happens in prepare, before the timed loop starts, so no source is written inside a measurement. A failed write is remembered as false and not repeated, which means that every later benchmark of that size is skipped with the existing message instead of filling the disk again. The sources have the size in their file names, and they all live in the one folder next to dest.

The free-space rule can stay at three times kSize, which is 3221225472 bytes. The largest possible content of the folder is the 1 GiB source, a 1 GiB copy, and the three small sources, which come to 65 MiB plus 4 KiB. That is well under 3 GiB, and only one copy exists at a time because each benchmark uses the same dest. The small sizes therefore also need 3 GiB free. I accept that: it keeps the check and its message true for every size, and a disk with less room is a poor place to compare these methods anyway.

Writing a source shorter than one block is where the present loop would go wrong if it only received another limit. It always writes block.size() bytes, so for a size of 4096 it would run once and produce a file of 1048576 bytes, 256 times too long. The new loop writes the smaller of block.size() and size - done. For 4096 that is a single write of 4096 bytes. For 64 MiB it is 64 writes of 1048576 bytes, and for 1 GiB it is still 1024 full blocks with the same content as today.

The success check also needs care at small sizes. At present good() is read while the stream is still open, so bytes that the stream holds in its buffer have not been tested yet. With a gigabyte this concerns the tail at most, but a 4 KiB source could in principle sit in the buffer as a whole. I close the stream first, since close flushes and records a failure, and read good() afterwards.

In the copy_file_range loop, three uses of kSize have to become size: the loop condition, the length passed to the call, and the final comparison. If the length were overlooked, the call would ask for more than the file holds. That would do no harm at 4 KiB, but it would no longer be the same request that the loop makes at 1 GiB. If the comparison were overlooked, every small copy would be reported as failed, because 4096 is not 1073741824.

The path of the source is now built from the size instead of being a stored string. Building it inside the timed loop would charge a path join and an allocation to the copy_file_range loop on every iteration, which is irrelevant at 1 GiB but not worth having at 4 KiB. I build it once before the loop. The other two methods already prepare their CUStringMac objects and their command line before timing starts, so this keeps the comparison even.

One limitation remains. removeCopy runs in every iteration and stops and restarts the timer, and that has a small cost of its own, which probably weighs a little in the 4 KiB figures. It is the same for all three methods, so the differences between them stay meaningful. Moving to manual timing would also change how the 1 GiB figures are taken, and I prefer to leave those comparable with earlier results.

What should be pinned down is mostly visible in a run. Listing the benchmarks should show the three old names unchanged, followed by nine new ones. A run filtered to 4KiB should leave only a 4096-byte source in the folder while it works, and a copy at each size should have exactly the source's length. An unfiltered run takes longer than before, since it covers twelve benchmarks instead of three, which matters if some job runs the whole program on a time limit.

@@ -1,5 +1,8 @@
-// CopyBench.cpp — copying a 1 GiB file: CUFile::CopyWithProgress beside cp(1) and a bare
-// copy_file_range loop, on the same disk, in a folder under the build tree removed at exit.
+// CopyBench.cpp — copying files of 4 KiB to 1 GiB: CUFile::CopyWithProgress beside cp(1) and a
+// bare copy_file_range loop, on the same disk, in a folder under the build tree removed at exit.
+//
+// The 1 GiB copies show throughput; the smaller ones show the cost that does not depend on the
+// size: opening the files, setting up and, for cp, starting a process.
 //
 // Each iteration removes the previous copy first (not timed) and syncs nothing: all three
 // leave the data in the page cache, as an application's copy does.
@@ -12,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,34 +27,61 @@
 // 2^30 bytes, written as 1024 blocks of 1 MiB.
 constexpr std::uint64_t kSize = 1ull << 30;
 
+// The smaller sizes. Their sources fit beside the 1 GiB source and one copy within 3 * kSize.
+constexpr std::uint64_t k4KiB = 4ull << 10;
+constexpr std::uint64_t k1MiB = 1ull << 20;
+constexpr std::uint64_t k64MiB = 64ull << 20;
+
 struct Files {
     std::filesystem::path folder = std::filesystem::current_path() / "copy-bench-files";
-    std::string source = (folder / "source").string();
     std::string dest = (folder / "dest").string();
-    bool ready = false;
+    bool room = false;
+    // For each size asked for so far, whether its source was written whole.
+    std::map<std::uint64_t, bool> sources;
 
     Files() {
         std::filesystem::create_directories(folder);
         struct statvfs fs {};
         // statvfs free space is available blocks times fragment size, and the check requires at
-        // least three times kSize. If statvfs fails or space is short, ready stays false and no
+        // least three times kSize. If statvfs fails or space is short, room stays false and no
         // source is written.
         if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_bavail * fs.f_frsize < 3 * kSize) {
-            return; // not enough room for the source and one copy
-        }
-        std::ofstream out(source, std::ios::binary);
+            return; // not enough room for the sources and one copy
+        }
+        room = true;
+    }
+
+    std::string source(std::uint64_t size) const {
+        return (folder / ("source-" + std::to_string(size))).string();
+    }
+
+    // The first call for a size writes its source, so a filtered run writes only what it copies.
+    // A write that failed is not tried again.
+    bool ready(std::uint64_t size) {
+        auto [entry, added] = sources.try_emplace(size, false);
+        if (added && room) {
+            entry->second = writeSource(size);
+        }
+        return entry->second;
+    }
+
+    // Writes blocks of 1 MiB, the last one cut to fit `size`; false if a write failed.
+    bool writeSource(std::uint64_t size) const {
+        std::ofstream out(source(size), std::ios::binary);
         std::string block(1 << 20, '\0');
-        for (std::uint64_t done = 0; done < kSize; done += block.size()) {
+        for (std::uint64_t done = 0; done < size; done += block.size()) {
             // The first byte of each 4 KiB page gets the block index truncated to char. The block
             // at 5 MiB carries 5, and the one at 256 MiB wraps back to 0. All other bytes stay
             // zero.
             for (std::size_t i = 0; i < block.size(); i += 4096) {
                 block[i] = static_cast<char>(done >> 20);
             }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        // ready becomes true only if every write left the stream good.
-        ready = out.good();
+            std::uint64_t count = std::min<std::uint64_t>(block.size(), size - done);
+            out.write(block.data(), static_cast<std::streamsize>(count));
+        }
+        // close flushes what the stream still buffers, so good covers that write as well.
+        out.close();
+        return out.good();
     }
     ~Files() {
         std::error_code ignored;
@@ -60,13 +92,13 @@
 
 Files& files() {
     // The instance is built on the first call, from prepare in the first benchmark and before its
-    // timed loop. The source is written only once, and that write is never timed.
+    // timed loop. Each source is written once, also from prepare, so no write is ever timed.
     static Files instance;
     return instance;
 }
 
-bool prepare(benchmark::State& state) {
-    if (!files().ready) {
+bool prepare(benchmark::State& state, std::uint64_t size) {
+    if (!files().ready(size)) {
         state.SkipWithError("needs 3 GiB free beside the benchmark");
         return false;
     }
@@ -81,12 +113,12 @@
     state.ResumeTiming();
 }
 
-void BM_Copy1GiB_CUFileCopyWithProgress(benchmark::State& state) {
-    if (!prepare(state)) {
+void BM_Copy_CUFile(benchmark::State& state, std::uint64_t size) {
+    if (!prepare(state, size)) {
         return;
     }
     CUSharedPtr<CUStringMac> source(
-        new CUStringMac(files().source.c_str(), CUString_CharCode_UTF8));
+        new CUStringMac(files().source(size).c_str(), CUString_CharCode_UTF8));
     CUSharedPtr<CUStringMac> dest(new CUStringMac(files().dest.c_str(), CUString_CharCode_UTF8));
     // The progress callback returns true on every call and ignores its arguments.
     _CopyProgress_Info info{[](unsigned long long, unsigned long long, void*) { return true; },
@@ -98,14 +130,14 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-void BM_Copy1GiB_cp(benchmark::State& state) {
-    if (!prepare(state)) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Copy_cp(benchmark::State& state, std::uint64_t size) {
+    if (!prepare(state, size)) {
         return;
     }
-    std::string command = "cp '" + files().source + "' '" + files().dest + "'";
+    std::string command = "cp '" + files().source(size) + "' '" + files().dest + "'";
     for (auto _ : state) {
         removeCopy(state);
         if (std::system(command.c_str()) != 0) {
@@ -113,24 +145,26 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-void BM_Copy1GiB_CopyFileRangeLoop(benchmark::State& state) {
-    if (!prepare(state)) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Copy_RangeLoop(benchmark::State& state, std::uint64_t size) {
+    if (!prepare(state, size)) {
         return;
     }
+    // Built here so that the timed loop does not pay for it.
+    std::string const source = files().source(size);
     for (auto _ : state) {
         removeCopy(state);
-        int in = ::open(files().source.c_str(), O_RDONLY | O_CLOEXEC);
+        int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         // O_EXCL makes open fail if dest exists, so this depends on removeCopy running first.
         int out = ::open(files().dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         std::uint64_t done = 0;
-        while (done < kSize) {
+        while (done < size) {
             // copy_file_range may copy fewer bytes than asked, so the loop retries with the
             // remainder. A zero or negative return stops it, and the check below then reports
             // failure.
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kSize - done, 0);
+            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size - done, 0);
             if (n <= 0) {
                 break;
             }
@@ -138,12 +172,24 @@
         }
         ::close(out);
         ::close(in);
-        if (done != kSize) {
+        if (done != size) {
             state.SkipWithError("copy_file_range failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Copy1GiB_CUFileCopyWithProgress(benchmark::State& state) {
+    BM_Copy_CUFile(state, kSize);
+}
+
+void BM_Copy1GiB_cp(benchmark::State& state) {
+    BM_Copy_cp(state, kSize);
+}
+
+void BM_Copy1GiB_CopyFileRangeLoop(benchmark::State& state) {
+    BM_Copy_RangeLoop(state, kSize);
 }
 
 } // namespace
@@ -151,5 +197,14 @@
 BENCHMARK(BM_Copy1GiB_CUFileCopyWithProgress)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy1GiB_cp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy1GiB_CopyFileRangeLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy_CUFile, 4KiB, k4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy_cp, 4KiB, k4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy_RangeLoop, 4KiB, k4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy_CUFile, 1MiB, k1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy_cp, 1MiB, k1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy_RangeLoop, 1MiB, k1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy_CUFile, 64MiB, k64MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy_cp, 64MiB, k64MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy_RangeLoop, 64MiB, k64MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
